When one load of the fixed pulley rests on something and the other is lifted, the rope has slack, yet both ends are still drawn as straight, tight lines. Show clear slack as rope bowing away from the wheel, so students can see that it carries no tension.

In each frame, `update()` draws either rope end as one `lineTo` from the tangent point `q` to the hook's centre `c`, whatever the distance between them. The rope has a fixed length, `shengLen`, which is 600 px. When the two straight runs add up to less than that, the rope is loose, but the picture is the same as for a rope under load. On a teaching bench that is misleading, because a slack rope pulls on neither hook.

I measure both runs first and take them from `shengLen`. I measure to `kHookAnchor` on each hook, since that is probably the point the pulley joint holds, while the drawn line still ends at `c`. Nothing here says which end the spare rope lies on, so I share it evenly. Letting the rope droop straight down would show nothing on a vertical rope, so the bow goes sideways: the sign from `isLeft` turns it away from the wheel on either side. Short `lineTo` segments are enough, and they use only drawing calls that `update()` already makes.

The bow grows with the square root of the slack, so even one spare pixel would give a visible curve. The joint probably holds its length only approximately, so the first 8 px of slack are left out and a taut rope does not flicker. A run of zero length skips the bow, because the sideways offset is divided by that length. The hook's rotation still follows the straight line to the tangent point, so the comment about it has to say that instead of "along its rope".

Take a left hook 200 px straight below its tangent point and a right hook 300 px below its own. Today both ropes are straight. With the bow, 100 px are spare, 92 count and each end gets 46, so the left rope swings out about 62 px at its middle and the right one about 75 px. With both runs at 300 px, each rope remains a single straight line. A test should pin down both cases, and that the two bows point in opposite directions.

@@ -48,6 +48,11 @@
 // The nearest a hook comes to its tangent point (px): with the rope's
 // direction undefined at the anchor, a hook drawn into it would be flung.
 constexpr double kEndStop = 30;
+// Slack up to this much is drawn as a taut rope (px), so that the small
+// give of the rope's joint does not make it flicker.
+constexpr double kSlackHidden = 8;
+// The straight pieces that a slack rope end's bow is drawn with.
+constexpr int kBowSteps = 16;
 constexpr std::uint32_t kRopeColour = GouCon::kRopeColour;
 // The wheel picture's size, standing in when the atlas lacks it.
 constexpr double kLunSize = 161;
@@ -268,11 +273,27 @@
   g.clear();
   g.lineStyle(shengThickness, kRopeColour);
   const std::array<std::pair<PulleyGou*, GouCon*>, 2> ends{{{gou1.get(), gouCon1.get()}, {gou2.get(), gouCon2.get()}}};
+  // The rope that the two straight runs leave over, half of it for each end.
+  double slack = shengLen - kSlackHidden;
+  for (auto [hook, con] : ends) {
+    const auto q = con->qieP(), ring = _body->worldPointToLocal(hook->body()->localPointToWorld(kHookAnchor));
+    slack -= std::hypot(ring.x - q.x, ring.y - q.y);
+  }
+  slack = std::max(0.0, slack / 2);
   for (auto [hook, con] : ends) {
     const auto q = con->qieP(), c = local(hook->body());
     g.moveTo(q.x, q.y);
+    const double dx = c.x - q.x, dy = c.y - q.y, len = std::hypot(dx, dy);
+    if (slack > 0 && len > 0) {
+      // A parabola about as long as the rope end, bowed away from the wheel.
+      const double bow = std::sqrt(3 * slack * (2 * len + slack)) / 4 * (con->isLeft ? 1 : -1);
+      for (int i = 1; i < kBowSteps; ++i) {
+        const double t = double(i) / kBowSteps, off = 4 * t * (1 - t) * bow / len;
+        g.lineTo(q.x + dx * t - dy * off, q.y + dy * t + dx * off);
+      }
+    }
     g.lineTo(c.x, c.y);
-    // The hook hangs along its rope, upright when the rope is vertical.
+    // The hook points to its tangent point, upright when right below it.
     const auto qw = _body->localPointToWorld(q), cw = hook->body()->worldCOM();
     hook->setRotation(std::atan2(cw.y - qw.y, cw.x - qw.x) - std::numbers::pi / 2);
   }
